The guest log tests only go through `guest_log` itself. Nothing checks what a caller that prints its own line is told, what happens once the table of distinct lines is full, or that clearing the counts makes a line print in full again. The checks on exact printed amounts also never say that they need counts starting at zero, although the counts are process-wide. Please cover those three behaviours, tighten the cases around the ninth and thirty-second occurrence, and have each test that counts lines start from cleared counts, so that its result does not depend on what ran before.

The tests in this file check exact amounts of output, and those amounts depend on counters that belong to the process and not to a test. `GuestLog.h` keeps one table keyed by the format string's address, and a count only returns to zero through `guest_log_reset`. None of the three loops that feed the log calls it. The first test is the clearest case, because all its rows go through the same `guest_log("bad access %d\n", i)` and therefore share one counter.

The first two rows show what that means. The row with 1 event leaves the counter at 1. If nothing clears it, the row with 8 events takes it from 2 to 9, and since 9 is neither within the first eight nor a power of two, 7 lines print where the row expects 8. The expectations therefore hold only if something clears the counts between rows. Probably the constructor of `vytest::StdoutCapture` does so, but that still has to be checked. With a reset in the loop body, the 8 events count from 1 to 8 and print 8 lines whatever the capture does.

I put the same call ahead of the loops in the line-separation test and the board test. Both look for a specific occurrence: the 16th in one, and the 524288th in the other, which also expects the very first unmapped read at the head of the output. A reset is harmless if the capture already performs one, because clearing cleared counters changes nothing. The alternative is a fixture with a `SetUp`, but the first test needs a fresh start for each row and not for each test, so a fixture would not remove the call there. A plain call where the counting begins is also easier to read.

The case table has gaps at its boundaries. It goes from 8 straight to 15, and from 16 to 1000. A 9-event row pins that the ninth occurrence is the first silent one. Rows at 31 and 32 pin the second power of two from both sides: 31 events give 9 lines with the last note at 16, and 32 events give 10 lines with the last note at 32. These rows fit the existing loop unchanged, because its check for the note after `bad access 16` holds for both.

The header also offers `guest_log_count` and `guest_log_note` to callers that format a line themselves, and those two carry a contract of their own. The count returns the occurrence number when the line is to be printed and 0 otherwise, and the note adds the count line without an extra newline. With 40 events, the caller should be told 1 to 8, then 16, then 32. I compare the whole list of numbers, because a count of printed lines would also accept the right amount at the wrong occurrences. The text check then covers the stretch from line 8 to the note after line 32, so a stray blank line or a misplaced note would fail it.

The full table is the least obvious path. There are `kSites` slots, and further formats share one overflow counter. Writing hundreds of real format strings would be absurd, but `guest_log_count` only uses the address as a key, so the addresses of the elements of one static array serve as distinct keys. The first `kSites` of them each return 1. The next sixteen, each seen once, behave as one line: they return 1 to 8, then 0, then 16 for the last. A key that already has a slot must still have its own count, so asking again for the first one returns 2.

That test takes its bound from `guest_log_detail::kSites`. Reaching into the detail namespace is a small cost, but a literal 512 would no longer fill the table if the table grew, and the test would then fail for a misleading reason. It also has to clean up after itself, because a full table would push the lines of later tests into the shared counter. It therefore ends with a reset, and it uses only `EXPECT` checks, so a failed check does not skip that reset.

The reset itself deserves a direct check now that the other tests lean on it. Two rounds of nine events on one format, each after a reset, should print eight lines apiece. Without a working reset, the second round would run from 10 to 18 and print only its 16th occurrence, so the figure of eight separates the two outcomes clearly.

The existing checks keep their expectations. The new code needs `<cstdint>`, `<cstdio>` and `<vector>`, which I include directly and do not leave to the project headers.

@@ -1,7 +1,10 @@
 // The limit on guest-triggered log lines, alone and as the boards' memory maps use it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Emulator/boards/vyrdan/VyrdanBoard.h"
 #include "Emulator/common/GuestLog.h"
@@ -22,11 +25,13 @@
         size_t printed;
         const char* lastNote;  // null: no note
     } cases[] = {
-        {1, 1, nullptr}, {8, 8, nullptr}, {15, 8, nullptr}, {16, 9, "occurred 16 times"},
+        {1, 1, nullptr}, {8, 8, nullptr}, {9, 8, nullptr}, {15, 8, nullptr},
+        {16, 9, "occurred 16 times"}, {31, 9, "occurred 16 times"}, {32, 10, "occurred 32 times"},
         {1000, 14, "occurred 512 times"}, {100000, 21, "occurred 65536 times"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
+        guest_log_reset();  // the cases share one format, so one counter
         vytest::StdoutCapture cap;
         for (int i = 1; i <= c.events; ++i) guest_log("bad access %d\n", i);
         std::string out = cap.take();
@@ -43,6 +48,7 @@
 
 TEST(GuestLog, LinesAreCountedApartAndALineWithoutNewlineIsEndedByOne) {
     vytest::StdoutCapture cap;
+    guest_log_reset();
     for (int i = 0; i < 16; ++i) {
         guest_log("\nfirst line %d", i);
         guest_log("second line\n");
@@ -55,11 +61,56 @@
     EXPECT_EQ(count(out, "first line 0\nsecond line\n"), 1u);
 }
 
+// A caller that prints its own way gets the number of each occurrence to print, and 0 for the rest.
+TEST(GuestLog, ACallerPrintingItsOwnLineIsToldWhichOccurrencesToPrint) {
+    static const char key[] = "own line";
+    vytest::StdoutCapture cap;
+    guest_log_reset();
+    std::vector<uint64_t> told;
+    for (int i = 1; i <= 40; ++i) {
+        const uint64_t n = guest_log_count(key);
+        if (!n) continue;
+        told.push_back(n);
+        std::printf("own line %d\n", i);
+        guest_log_note(n);
+    }
+    std::string out = cap.take();
+    EXPECT_EQ(told, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 16, 32}));
+    EXPECT_EQ(count(out, "(the line above"), 2u);
+    EXPECT_NE(out.find("own line 8\nown line 16\n(the line above occurred 16 times so far)\n"
+                       "own line 32\n(the line above occurred 32 times so far)\n"),
+              std::string::npos);
+}
+
+// Lines that find the table full are counted together; those already in it keep their own count.
+TEST(GuestLog, LinesBeyondAFullTableShareOneCount) {
+    constexpr unsigned kSites = guest_log_detail::kSites;
+    static const char keys[kSites + 16] = {};  // only the addresses matter: one line each
+    guest_log_reset();
+    for (unsigned i = 0; i < kSites; ++i) EXPECT_EQ(guest_log_count(&keys[i]), 1u);
+    for (unsigned n = 1; n <= 16; ++n)
+        EXPECT_EQ(guest_log_count(&keys[kSites + n - 1]), n <= 8 || n == 16 ? n : 0u);
+    EXPECT_EQ(guest_log_count(&keys[0]), 2u);
+    guest_log_reset();  // leave no full table to the tests that follow
+}
+
+TEST(GuestLog, AResetLetsALinePrintInFullAgain) {
+    vytest::StdoutCapture cap;
+    for (int round = 0; round < 2; ++round) {
+        guest_log_reset();
+        for (int i = 1; i <= 9; ++i) guest_log("round %d event %d\n", round, i);
+    }
+    std::string out = cap.take();
+    EXPECT_EQ(count(out, "round 0 event "), 8u);
+    EXPECT_EQ(count(out, "round 1 event "), 8u);
+}
+
 // The first board's unmapped accesses, a million of them, print a few kilobytes at most.
 TEST(GuestLog, AMillionUnmappedAccessesPrintAFewLines) {
     vyrdan_board* board = new vyrdan_board();
     vyrdan_current = board;
     vytest::StdoutCapture cap;
+    guest_log_reset();
     for (int i = 0; i < 1000000; ++i) {
         vyrdan_sub_read(0x6000 + (i & 0xFF));
         vyrdan_sub_write(0x6000, 0);
